The graphics mode tests do not cover a save that holds the mode as a float. The store allows this for hand-edited or older files: a float that converts exactly reads as its value, and any other reads as the default.

Cover both kinds on load, with the effects, the settings borders and a second load. Also cover the first-run screen over a fractional mode, and a choice made in settings replacing one. A player with such a save should get better graphics only when the saved value really means it. The program's behaviour stays as it is.

The mode lives under SaveKeys::kGraphicsSelected, which is documented as an int where 1 means better looks. KeyValueStore keeps for each key the type it was last written with, so nothing prevents a save from holding this key as a float. The store's contract names the source of such values: a hand-edited or older file. GetInt then returns the float's value when it converts exactly, and otherwise the default, which is 0 unless the caller passes another.

The cases for the next button all start from a seed that leaves the store empty. They show what a choice does to a missing key, but not what it does to a key that already holds something odd. No case in these tests writes the mode with SetFloat, so the path from a float in the save to the effects on screen is unchecked. If the game read the mode in some other way, for example with GetFloat and a cast, these tests would not notice.

Take 1.5 as the saved mode. By the store's rule it does not convert exactly, so GetInt gives 0 and the game should run better performance. A plain cast would give 1 and switch on vignette and chromatic aberration, which is the expensive mode that the player never clearly chose. Today no check tells these two outcomes apart. With the new load case, the profile must read 7.5 for bloom with the other two effects off, and the settings screen must light the performance border.

Now take 1.0 as the saved mode. It converts exactly, so GetInt gives 1 and the expected effects are those of kGraphics: bloom at 10, vignette on at 0.17 and aberration on at 0.2. This row matters as much as the fractional one, because a reader that rejected every float would pass the 1.5 row and still lose a valid choice. I also include 0.0, the exact form of better performance, so both modes have a whole float.

Two more values complete the load table. The value 0.5 catches a reader that rounds halves up, since that reader would arrive at 1. The value 1e10 is a whole number but lies beyond the range of int, so it cannot convert exactly and must read as 0. I leave out whole numbers such as 2, because the store passes them through unchanged, and what the game does with them would have to be checked in its own code first.

The profile has to be spoiled before the frame under test. An untouched PostProfile already has bloom at 7.5 and the other two effects off, so a better performance expectation would hold even if nothing were applied. MakeUnusual turns vignette and aberration on at 0.5 and 0.9 and turns bloom off. Better performance then leaves bloom's switch off, sets its intensity to 7.5, switches the other two off and keeps 0.5 and 0.9. The table of presses already spells out that result, so I name it kPerformance next to kGraphics and use it in both places.

The load test then loads the home scene a second time and repeats the checks. The stored mode is applied again on the first frame after a load, and applying it probably writes it back. If that write went wrong, the first load could look right and the next start of the app could differ. Spoiling the profile again before the second frame keeps the second round of checks as strict as the first.

Reading the key with GetInt cannot show whether a choice has really been written. A leftover 1.5 reads as 0 through GetInt, which is exactly what a stored better performance reads as. GetFloat tells them apart: a leftover fraction comes back as 1.5, while an int 0 converts exactly and comes back as 0. After a press I therefore read the key as a float. In the settings test I pass a default of -1, so a key that had vanished would fail as well.

For the first run I extend the existing cases instead of writing another test, because the expected outcomes are the same: better graphics stores 1, better performance stores 0, and going straight to next reads as 0. Each of the three now also runs over a store that holds 1.5. That seed must not call PastFirstRun, since the first-run buttons have to be showing, so it sets only the mode key. The stricter float check applies only when a choice was pressed. Without one, these tests only require the mode to read as 0, and I do not want to demand a rewrite of the key that nothing promises.

The failure message in those cases needs a little more as well. With two rows for each choice, the name of the button alone no longer says which row failed. The message becomes a std::string that mentions the saved fraction where there is one, and the later checks stream it in the same way as before.

I considered feeding the store a save file's text through ReadText, which is closer to a hand-edited file. That would tie these tests to the exact layout of the file, which is the store's business and not the menus'. SetFloat produces the same state in memory, a float entry under the mode key, and that state is all the home scene sees. The store in these tests is in memory, so the store's report about a damaged value should need no file here either.

What the tests should pin down is the whole path from the saved number to the screen: the int the store reports, the three effects, and which border is lit. In settings, both buttons are pressed from a saved 1.5, with the performance border expected before the press and the chosen one after it. Pressing better performance there is the subtle case, because the border does not change and only the float read of the key proves that the fraction is gone. Nothing in the game has to change for this, since the expectations follow from the store's documented rule and the two modes as the tests already describe them.

@@ -1,5 +1,6 @@
 // The two graphics modes: what each sets on the post-processing profile, the borders of both
-// screens, the first-run next button, and the stored mode being applied again on every load.
+// screens, the first-run next button, and the stored mode being applied again on every load, also
+// when the save holds it as a float.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // Bloom is expected off here only because MakeUnusual switches it off and this mode sets just its
 // intensity, to 10; the settings test starts from an untouched profile and expects it on.
 const Effects kGraphics{false, true, true, 10.0f, 0.17f, 0.2f};
+// Better performance chosen over MakeUnusual's profile.
+const Effects kPerformance{false, false, false, 7.5f, 0.5f, 0.9f};
+
+// A saved mode that is no whole number: the store reads it as 0, where a cast would make it 1.
+constexpr float kFraction = 1.5f;
+
+// The game saves the mode as an int; a hand-edited or older file may hold a float instead.
+StoreSeed SavedAsFloat(float mode) {
+    return [mode](KeyValueStore& s) {
+        PastFirstRun(s);
+        s.SetFloat(SaveKeys::kGraphicsSelected, mode);
+    };
+}
 
 void ExpectEffects(const PostProfile& p, const Effects& want, const std::string& what) {
     EXPECT_EQ(p.bloom.active, want.bloomActive) << what << ": bloom's switch is never touched";
@@ -65,7 +79,7 @@
         int stored;
     } cases[] = {
         {{"BetterGraphics"}, kGraphics, 1},
-        {{"BetterPerformance"}, {false, false, false, 7.5f, 0.5f, 0.9f}, 0},
+        {{"BetterPerformance"}, kPerformance, 0},
         {{"BetterGraphics", "BetterPerformance"}, {false, false, false, 7.5f, 0.17f, 0.2f}, 0},
         {{"BetterPerformance", "BetterGraphics"}, kGraphics, 1},
     };
@@ -93,13 +107,26 @@
     struct Case {
         const char* choice;  // nullptr: straight to next
         int stored;
-    } cases[] = {{"BetterGraphics", 1}, {"BetterPerformance", 0}, {nullptr, 0}};
+        bool fraction;  // the store already holds kFraction as the mode
+    } cases[] = {
+        {"BetterGraphics", 1, false}, {"BetterPerformance", 0, false}, {nullptr, 0, false},
+        {"BetterGraphics", 1, true},  {"BetterPerformance", 0, true},  {nullptr, 0, true},
+    };
     for (const Case& c : cases) {
-        HomeScene home([](KeyValueStore&) {});
+        HomeScene home([&c](KeyValueStore& s) {
+            if (c.fraction) s.SetFloat(SaveKeys::kGraphicsSelected, kFraction);
+        });
         if (c.choice) home.Press(c.choice);
         home.Press("NextButton");
         home.Frames(1);
-        const char* what = c.choice ? c.choice : "no choice";
+        std::string what = c.choice ? c.choice : "no choice";
+        if (c.fraction) what += " over a saved fraction";
+        // Read as a float, a fraction left in place would show; GetInt reads it as 0.
+        if (c.choice) {
+            EXPECT_FLOAT_EQ(home.store().GetFloat(SaveKeys::kGraphicsSelected),
+                            static_cast<float>(c.stored))
+                << what;
+        }
         EXPECT_EQ(home.store().GetInt(SaveKeys::kGraphicsSelected), c.stored) << what;
         EXPECT_EQ(home.store().GetInt(SaveKeys::kPlayButtonClicked), 1) << what;
         home.Reload();
@@ -129,6 +156,43 @@
     ExpectEffects(home.engine().Profile(), kGraphics, "in a level");
 }
 
+TEST(GraphicsMode, AModeSavedAsAFloatCountsOnlyWhenItIsExact) {
+    struct Case {
+        float saved;
+        int stored;
+    } cases[] = {{1.0f, 1}, {0.0f, 0}, {kFraction, 0}, {0.5f, 0}, {1e10f, 0}};
+    for (const Case& c : cases) {
+        HomeScene home(SavedAsFloat(c.saved));
+        // The second load reads what the first one left in the store.
+        for (const char* load : {"first load", "second load"}) {
+            const std::string what = std::to_string(c.saved) + ", " + load;
+            MakeUnusual(home.engine().Profile());
+            home.Frames(1);
+            EXPECT_EQ(home.store().GetInt(SaveKeys::kGraphicsSelected), c.stored) << what;
+            ExpectEffects(home.engine().Profile(), c.stored == 1 ? kGraphics : kPerformance, what);
+            ExpectBorders(home, "Settings", c.stored == 1, what);
+            home.Reload();
+        }
+    }
+}
+
+TEST(GraphicsMode, AChoiceInSettingsReplacesASavedFraction) {
+    for (const bool graphics : {true, false}) {
+        HomeScene home(SavedAsFloat(kFraction));
+        home.Press("SettingsButton");
+        home.Frames(1);
+        ExpectBorders(home, "Settings", false, "a fraction shows as better performance");
+        const std::string button =
+            graphics ? "SettingsGraphicsButton" : "SettingsPerformanceButton";
+        home.Press(button);
+        home.Frames(1);
+        ExpectBorders(home, "Settings", graphics, button);
+        EXPECT_FLOAT_EQ(home.store().GetFloat(SaveKeys::kGraphicsSelected, -1.0f),
+                        graphics ? 1.0f : 0.0f)
+            << button;
+    }
+}
+
 TEST(GraphicsMode, TheSettingsScreenSwitchesTheModeItShows) {
     HomeScene home;
     home.Press("SettingsButton");
